A settings file saved as UTF-16 loses everything when it is read. Its ordinary characters carry zero bytes, so Parse drops their lines as junk, and a later save can then replace the user's settings with a nearly empty file. Content that starts with a UTF-16 byte order mark, in either byte order, and contains a zero byte should be read as UTF-16. Lines with broken UTF-16 should be dropped one by one, as damaged UTF-8 lines are. Content without such a mark, or with the mark but no zero byte, should read as it does today, and the saved text should stay UTF-8.

Parse works on bytes and assumes that they are UTF-8. It removes kBom if the content starts with it, cuts the content at each '\n' byte, strips one carriage return, trims blanks, and skips a line that is empty, holds a zero byte or is not valid UTF-8. The check for kBom shows that files written by editors which add a byte order mark are expected. UTF-16 is the other form in which such editors save text, and nothing handles it.

In UTF-16 an ASCII character takes two bytes, one of which is zero. A header or a plain "key=value" line therefore always contains zero bytes, and the zero byte check discards it. The check is right for binary junk in an 8-bit file, but here it discards the whole file without any sign of trouble.

Take the UTF-16 little-endian content FF FE followed by "[common]", a line break, "player=Ann" and a line break. Today the first piece starts with FF FE and has a zero after each letter, so it is dropped. The second piece begins with the zero that belongs to the line break before it, so it is dropped too, and the last piece is a single zero byte. Get("common", "player") returns nullopt and Serialize returns an empty string.

The loss does not have to stay in memory. The settings store calls Set on a Document and then writes out what Serialize returns. If that Document comes from the existing file, which is probably so, then one changed setting saves a file that contains only that setting. That makes this worth more than a note telling users to pick the right encoding.

The simplest approach would be to convert the whole content to UTF-8 at the top of Parse and leave the loop alone. It would work, but it needs a second copy of the file, and the loop would still mix the splitting of bytes into lines with the meaning of those lines. I prefer a small LineReader that owns the encoding, the line breaks and the test for usable lines. Parse then receives trimmed, valid UTF-8 lines and does not need to know where they came from.

The reader cannot search UTF-16 for the byte 0x0A, because that byte also occurs inside other characters: U+0A05 contains it, for example. TakeUtf16Line therefore goes through the text unit by unit and ends a line only at a unit equal to 0x000A. The line is built in a buffer that is reused for the next line, so a view returned by Next is valid only until the following call. That is enough for Parse, which copies names, comments and values into the Document before it asks for another line.

For the example above, DetectEncoding returns kUtf16Le, and the reader yields "[common]" and then "player=Ann". Get("common", "player") gives "Ann", and Serialize gives "[common]\nplayer=Ann\n" in UTF-8. A value holding the units D83D DE00 becomes the code point U+1F600, which AppendUtf8 writes as F0 9F 98 80. The next save turns the file into UTF-8, which is what I want, since there should be one stored format.

Detection needs some care, because the bytes FF FE can also be junk in front of ordinary 8-bit text. For the content FF FE, a line break, "k=1" and a line break, the present code drops the first line and reads k. If the mark alone decided, that setting would be lost. I therefore also require a zero byte somewhere in the content. Any UTF-16 text with a '=', a '[' or a line break has one, whereas this example has none and goes through the UTF-8 path with the same result as before.

One trade-off remains. An 8-bit file that starts with FF FE or FE FF and also contains a zero byte is now read as UTF-16, so good lines further down that are readable today would be lost. Two kinds of damage have to coincide for that, and the mark is strong evidence for UTF-16, so I accept it. I do not guess at UTF-16 without a mark, because a stray zero byte near the start of an 8-bit file would then be enough to misread all of it.

Damage inside UTF-16 should cost one line, as it does in UTF-8. The validity check that is already there can do this work. AppendUtf8 writes a lone surrogate as the three bytes that its number would give, and SequenceLength refuses them, because after 0xED it limits the second byte to 0x9F. The line then fails IsValidUtf8 and is skipped, while the lines around it survive. I note this dependency next to that limit, so that nobody relaxes it unaware.

The content can also end in the middle of a unit. In that case the reader puts a 0xFF byte into the line, which is never valid in UTF-8, so the cut line is dropped. This matches a UTF-8 file that is cut inside a multi-byte sequence. It also means that a little-endian file missing only its very last zero byte loses its last line, which I find acceptable for a truncated file.

Content in UTF-32 little-endian starts with FF FE 00 00 and so looks like UTF-16 with zero units in it. Those units become zero bytes in the decoded lines, so ordinary text in that encoding is still discarded. A zero unit in a real UTF-16 file has the same effect on its own line only.

For UTF-8 content the steps and their order stay as they are: the mark is removed, the line is cut at '\n', one '\r' is stripped, and the trim and the two checks follow. The writer cannot produce text that the new detection would mistake for UTF-16 as long as names pass the validity functions, since valid UTF-8 contains neither 0xFE nor 0xFF. I record that at IsValidKey, where the similar concern about kBom is already explained.

Tests should parse the same small file in UTF-8 and in both UTF-16 byte orders and expect equal Serialize results. Further cases should cover a surrogate pair in a value, a character such as U+0A05 that contains the byte 0x0A, a lone surrogate that costs only its own line, and an odd final byte. One more should pin the 8-bit content that starts with FF FE and has no zero byte, because there the result must not change.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the settings text. Parse splits the content into lines, drops unusable ones and
- * builds a Document of sections whose entries keep file order, each section and key reachable
+ * Reads and writes the settings text. LineReader splits the content, UTF-8 or UTF-16 with a byte
+ * order mark, into UTF-8 lines and drops unusable ones. From these lines Parse builds a
+ * Document of sections whose entries keep file order, each section and key reachable
  * through a map keyed by its ASCII-lowercased name. Get and Set go through those maps; Serialize
  * writes the entries back in order, passing values through EncodeValue, whose quoting DecodeValue
  * and Unquote undo. IsValidKey and IsValidSectionName decide which names Parse accepts.
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark as UTF-16 editors write it, low byte first or high byte first.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -27,6 +33,16 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// UTF-16 is recognised by its byte order mark only; everything else is taken for UTF-8.
+Encoding DetectEncoding(std::string_view content) {
+  const std::string_view mark = content.substr(0, kBomUtf16Le.size());
+  if (mark != kBomUtf16Le && mark != kBomUtf16Be) return Encoding::kUtf8;
+  // In UTF-16 every '=', '[' and line break has a zero byte. Without any zero byte the mark is just
+  // junk in front of 8-bit text, whose other lines are still good.
+  if (content.find('\0') == std::string_view::npos) return Encoding::kUtf8;
+  return mark == kBomUtf16Le ? Encoding::kUtf16Le : Encoding::kUtf16Be;
 }
 
 // Length of the well-formed UTF-8 sequence starting at s[i], 0 if there is none.
@@ -45,7 +61,7 @@
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
     if (b0 == 0xE0) lo = 0xA0;  // overlong
-    if (b0 == 0xED) hi = 0x9F;  // surrogates
+    if (b0 == 0xED) hi = 0x9F;  // surrogates; LineReader needs them refused
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
     if (b0 == 0xF0) lo = 0x90;  // overlong
@@ -61,6 +77,37 @@
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
   }
   return len;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends a code point of at most U+10FFFF as UTF-8. A surrogate is written as the three bytes its
+// number gives, which SequenceLength refuses.
+void AppendUtf8(std::string& out, char32_t cp) {
+  const auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    continuation(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
 }
 
 bool HasControl(std::string_view s) {
@@ -136,6 +183,77 @@
   return out;
 }
 
+// Hands out the usable lines of a settings text, trimmed and in UTF-8 whatever the encoding of the
+// content is.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view content)
+      : rest_(content), encoding_(DetectEncoding(content)) {
+    if (encoding_ != Encoding::kUtf8) {
+      rest_.remove_prefix(kBomUtf16Le.size());  // both UTF-16 marks have this size
+    } else if (rest_.substr(0, kBom.size()) == kBom) {
+      rest_.remove_prefix(kBom.size());
+    }
+  }
+
+  // The next usable line, never empty; nullopt at the end of the content. The view holds until the
+  // next call.
+  std::optional<std::string_view> Next() {
+    while (!rest_.empty()) {
+      std::string_view line = encoding_ == Encoding::kUtf8 ? TakeUtf8Line() : TakeUtf16Line();
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      line = Trim(line);
+      // A line holding a zero byte or invalid UTF-8 is dropped whole.
+      if (line.empty() || line.find('\0') != std::string_view::npos || !IsValidUtf8(line)) continue;
+      return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view TakeUtf8Line() {
+    const std::size_t eol = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, eol);
+    // A last line without '\n' takes the rest of the content.
+    rest_.remove_prefix(eol == std::string_view::npos ? rest_.size() : eol + 1);
+    return line;
+  }
+
+  // Goes unit by unit, since the byte 0x0A is also half of characters other than '\n'.
+  std::string_view TakeUtf16Line() {
+    buffer_.clear();
+    while (!rest_.empty()) {
+      if (rest_.size() == 1) {
+        // The content is cut inside a unit. 0xFF is never valid UTF-8, so Next drops the line.
+        buffer_ += '\xFF';
+        rest_.remove_prefix(1);
+        break;
+      }
+      char32_t cp = FrontUnit();
+      rest_.remove_prefix(2);
+      if (cp == U'\n') break;
+      if (IsHighSurrogate(cp) && rest_.size() >= 2 && IsLowSurrogate(FrontUnit())) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (FrontUnit() - 0xDC00);
+        rest_.remove_prefix(2);
+      }
+      // A surrogate left without its partner makes the line invalid UTF-8, and Next drops it.
+      AppendUtf8(buffer_, cp);
+    }
+    return buffer_;
+  }
+
+  // The UTF-16 unit at the front of rest_, which must hold at least two bytes.
+  char32_t FrontUnit() const {
+    const char32_t first = static_cast<unsigned char>(rest_[0]);
+    const char32_t second = static_cast<unsigned char>(rest_[1]);
+    return encoding_ == Encoding::kUtf16Le ? (second << 8 | first) : (first << 8 | second);
+  }
+
+  std::string_view rest_;  // what no line has been taken from yet
+  Encoding encoding_;
+  std::string buffer_;  // the current line of a UTF-16 text, converted
+};
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -160,6 +278,7 @@
 bool IsValidKey(std::string_view key) {
   // A key must survive Parse unchanged: already trimmed, not read as a header or comment, not
   // starting with kBom (stripped from the start of a file), and free of the '=' that ends it.
+  // Valid UTF-8 has no 0xFE or 0xFF, so a key cannot pass for a UTF-16 mark either.
   if (key.empty() || key != Trim(key) || HasControl(key) || !IsValidUtf8(key)) return false;
   if (key.front() == '[' || key.front() == ';' || key.front() == '#') return false;
   if (key.substr(0, kBom.size()) == kBom) return false;
@@ -224,18 +343,12 @@
 
 Document Document::Parse(std::string_view content) {
   Document doc;
-  if (content.substr(0, kBom.size()) == kBom) content.remove_prefix(kBom.size());
+  LineReader reader(content);
   std::string current;  // empty: before the first header
   bool lost = false;    // under a broken header: no section we know
-  while (!content.empty()) {
-    const std::size_t eol = content.find('\n');
-    std::string_view line = content.substr(0, eol);
-    // A last line without '\n' takes the rest of the content.
-    content.remove_prefix(eol == std::string_view::npos ? content.size() : eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = Trim(line);
-    // A line holding a zero byte or invalid UTF-8 is dropped whole.
-    if (line.empty() || line.find('\0') != std::string_view::npos || !IsValidUtf8(line)) continue;
+  while (const std::optional<std::string_view> next = reader.Next()) {
+    // Everything kept from the line is copied into doc or current before the next call of Next.
+    std::string_view line = *next;
     if (line.front() == '[') {
       const bool closed = line.size() >= 2 && line.back() == ']';
       // An unclosed header, or one like "[ ]", leaves an empty name, which IsValidSectionName
@@ -299,6 +412,7 @@
   }
 }
 
+// Writes UTF-8 without a byte order mark, also when Parse has read UTF-16.
 std::string Document::Serialize() const {
   std::string out;
   for (const Section& s : sections_) {
